The test of a too small screen refuses a layout only from step 0, where keeping the step and resetting it to 0 look the same. It also never shows that the request succeeds once the screen is large enough. Please cover a refusal after a layout is already showing, which must leave that layout in place, and cover the retry at the smallest sufficient size, for both width and height.

AScreenTooSmallKeepsTheFirstLayout sets a screen 971 points wide, cycles once, and expects the alert, step 0, the saved original frame and no Movies window. All of that is right, but the controller starts at step 0. A controller that reset the step to 0 on every refusal would pass this test just as well as one that keeps the step. The contract in WorkspaceCycle.h is that a layout that cannot be shown leaves the step where it was, so the more telling case is a refusal at a later step.

Such a case exists because the layouts divide the screen differently. Step 1 places two halves side by side, step 2 places them one above the other, and both leave a 12-point gap. A frame must be at least 480 wide and 300 high. With a usable area of 1440 by 611, step 1 gives frames of 714 by 611, which fit. Step 2 gives a height of (611 - 12) / 2 = 299.5, which does not. The second request is therefore refused while the controller stands at step 1. The test should then find one alert, step 1, the original frame still saved, and both windows in their step 1 frames.

The retry matters too, because a refusal should not block later requests. At a usable height of 612 the halves are exactly 300 high, so the same request must now reach step 2 without an alert. The existing width case gets the same ending. At 971 the halves are 479.5 wide and the request is refused, while at 972 they are 480 wide and step 1 must be shown. Using the smallest sufficient sizes also pins the limits as inclusive, which a jump to a much larger screen would not do.

These cases need four screens that differ only in their usable size. Writing out the full platform::Screen each time would hide the one number that matters, so I add a small fixture helper that takes the usable width and height and makes the whole screen 25 points higher. For 971 by 875 it yields the same 971 by 900 screen as the present line, so the existing refusal is tested under the same conditions. I prefer a separate test for the later layout, because the existing one depends on no Movies window having been made before its refusal.

I stay with the first two layouts on purpose. The Finder layouts also need a Movies folder and a script run, and I would have to rely on the order of those checks relative to the size check. The extended width test now opens the Movies window, whose page loads from the engine's fixed port. Tests that do this must hold the port8778 lock. The lock probably covers the whole suite, but that still has to be checked in the CMake file.

@@ -101,6 +101,12 @@
         alertsSeen_ = shown.size();
         return texts;
     }
+    // One screen with a usable part of this size; the whole screen is 25 points higher, as in the constructor.
+    void setUsableScreen(double width, double height)
+    {
+        shellKit().backend.setScreens(
+            {platform::Screen{"Main", Rect(0, 0, width, height + 25), Rect(0, 0, width, height), 1}});
+    }
     platform::Window& mainWindow() { return *controller().window(); }
     // Null means that no window of this kind was made yet. A window that was merely hidden is
     // still found.
@@ -183,7 +189,7 @@
 
 TEST_F(WorkspaceCycleTest, AScreenTooSmallKeepsTheFirstLayout)
 {
-    shellKit().backend.setScreens({platform::Screen{"Main", Rect(0, 0, 971, 900), Rect(0, 0, 971, 875), 1}});
+    setUsableScreen(971, 875); // halves of 479.5 points
     // A known frame, so that the saved original can be checked by value.
     mainWindow().setFrame(Rect(0, 0, 920, 640));
     cycle();
@@ -192,6 +198,36 @@
     EXPECT_EQ(controller().workspaceOriginalFrame(), Rect(0, 0, 920, 640)); // saved before the check
     // The size is checked before a library window is made, so a refusal leaves none behind.
     EXPECT_EQ(library("movies"), nullptr);
+
+    setUsableScreen(972, 875); // halves of 480 points, just wide enough
+    cycle();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(controller().workspaceStep(), 1);
+}
+
+TEST_F(WorkspaceCycleTest, AScreenTooSmallForALaterLayoutKeepsTheOneShown)
+{
+    // High enough for the halves side by side, but the upper and lower halves would be 299.5 points.
+    setUsableScreen(1440, 611);
+    const Rect original = mainWindow().frame();
+    cycle();
+    ASSERT_EQ(controller().workspaceStep(), 1);
+    ASSERT_NE(library("movies"), nullptr);
+    EXPECT_TRUE(alerts().empty());
+
+    cycle();
+    EXPECT_EQ(alerts(), std::vector<std::string>{std::string(kTooSmallText)});
+    EXPECT_EQ(controller().workspaceStep(), 1);
+    EXPECT_EQ(controller().workspaceOriginalFrame(), original);
+    const auto shown = workspaceFrames(Rect(0, 0, 1440, 611), 1);
+    EXPECT_EQ(mainWindow().frame(), shown[0]);
+    EXPECT_EQ(library("movies")->frame(), shown[1]);
+
+    setUsableScreen(1440, 612); // halves of 300 points: the same layout is tried again
+    cycle();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(controller().workspaceStep(), 2);
+    EXPECT_EQ(mainWindow().frame(), workspaceFrames(Rect(0, 0, 1440, 612), 2)[0]);
 }
 
 TEST_F(WorkspaceCycleTest, TheFinderLayoutsNeedAMoviesFolderAndFindersPermission)
